In the level editor, a brick that has just been removed keeps fading on screen after the player switches, inserts or deletes a level, or undoes the removal. The picture then sits in a level it never belonged to, or over the restored brick. The fade should end in those cases, so that the view shows the level as it is.

A Removal holds a brick, a time and the shown flag, but no level, and removalFade runs over kRemovalFadeMs, which is 900 ms. handleEvent only calls handleEdit and then status.succeeded(), and the Ctrl+Z branch returns model.undo() directly. Neither touches removal, so an edit that shows another level or brings the brick back leaves the fade running. The overlay drawing probably relies on removal.shown and the time alone, so it cannot know that the picture is out of place.

I compare the level before and after handleEdit in handleEvent, instead of clearing the flag under each key that can change the level. One check then covers stepping, inserting, deleting, and an undo or redo that lands on another level. Stepping that stays on the same level, as it must in a set of one, leaves the fade alone. The index by itself is not enough: deleting the first of several levels probably leaves currentIndex() at 0 while a different level moves into that place, so I compare levels().size() too. Storing a level number in Removal would need a change to the header, and the number could go stale when levels are inserted or deleted.

Undoing a removal changes neither the index nor the number of levels, so Ctrl+Z needs its own handling. A successful undo clears removal.shown, and an undo that does nothing still returns false and leaves the flag as it was. The cost is that undoing some other edit made right after a removal also cuts the fade short, which seems acceptable for a picture that lasts under a second.

Suppose a brick is removed at index 0 of three levels and N follows 200 ms later. Now currentIndex() becomes 1 while removal.shown stays true, so the old brick fades inside the second level; with the check, 1 differs from 0 and the flag becomes false. If Ctrl+Z follows instead, the index stays 0 and the count stays 3, and the undo branch clears the flag. A test should pin down both sequences, deletion of the first level, and that a change of depth leaves the fade running.

@@ -222,8 +222,15 @@
 // handleEdit has just set on the status line.
 LevelEditor::Request LevelEditor::handleEvent(const Event &event) {
     Request request = Request::Nothing;
+    // A removed brick's fading picture belongs to the level it was taken from. The count is
+    // compared as well as the index, since another level can take a deleted one's place.
+    const int levelBefore = model.currentIndex();
+    const size_t countBefore = model.levels().size();
     if (handleEdit(event, request)) {
         status.succeeded();
+        if (model.currentIndex() != levelBefore || model.levels().size() != countBefore) {
+            removal.shown = false;
+        }
     }
     return request;
 }
@@ -273,7 +280,13 @@
     // With Control held, no event reaches the plain keys below: Ctrl+C does not cycle the colour.
     if (event.control) {
         if (event.key == CL_KEY_Z) {
-            return model.undo();
+            if (!model.undo()) {
+                return false;
+            }
+            // What was undone may be the removal itself, and a brick that is back must not have
+            // its own picture fading over it.
+            removal.shown = false;
+            return true;
         }
         if (event.key == CL_KEY_Y) {
             return model.redo();
